Records are written in the background, so a failed write can be reported after the operator has reset or started the next run. The message then doesn't say which result was lost, and it reads as if it were about the one on screen. When the lost record no longer matches the current result, the message should also give that record's name text, if any, and its end time, so the operator can note it down.

When an append fails, `RecordDone` shows `outcome.Message` unchanged and returns. The check that the record still holds the current result comes after that return, so it only guards `ResultSaved` and the entry colour. The append completes later than the call that queued it, so a reset or new values can come in between. The operator then reads that something was not saved while a different result is on screen. The callback already carries `fields`, `stateAsked` and `generation`, so everything needed to identify the lost result is there but unused in the message.

The existing staleness condition is exactly the one I need: same generation, same run state, same fields. I move it into a helper, `HoldsResult`, and use it both for marking the result saved and for the failure text, so the two decisions cannot drift apart. A second helper, `LostResultNote`, returns an empty string while the result is still current, and otherwise a short German paragraph. I considered putting `BuildResultLine` output into the box, since it carries all thirteen fields, but a row of semicolon-separated padded numbers is hard to read there. The name and end time are what an operator recognises a run by.

The extended text has to be composed before the observer runs, not inside `RecordDone`. `ExportAttempt::Message` is documented as the message the operator is shown, so the observer and the message box must get the same string. I therefore build it in the completion and pass it on in a fresh `AppendOutcome`. The branch for a missing CP1252 converter has the same weakness in a smaller form: the text question before it can let events run, so its `fields` may be old as well. It gets the same note, also ahead of the observer.

Take a finished run with the text "ANNA  " and the end time field "006543", whose record is queued at generation 4. The operator resets, the generation becomes 5, and then the append fails. At present the box shows only the writer's message. With the change, that message is followed by a blank line, "Betroffen ist ein früheres Ergebnis:", "Eingabetext: ANNA  " and "Endzeit: 65,43". If the same append fails while the generation is still 4 and nothing else has changed, the note is empty and the message is what it is today. A successful write keeps its outcome message untouched too.

The text field is six blanks when no name was confirmed, so the name line is left out in that case. The end time field is a plain decimal number, possibly with a minus sign, which `std::stoll` reads in base ten despite the leading zeros, and `EndTimeText` gives it the decimal comma. A test should let a sink fail after a reset and check that both the message box and the observer receive the old name and time. It should also cover a blank name, and a failure with no change in between, where the message must equal the sink's own text.

@@ -8,6 +8,30 @@
 #include "results/ResultFields.h"
 
 namespace qrt {
+
+namespace {
+
+// True while the context still holds the result a record was built from: no reset and no new
+// values since.
+bool HoldsResult(const RunContext& ctx, const ResultFields& fields, RunState state, std::uint64_t generation) {
+    return ctx.ResultGeneration == generation && ctx.RunState == state && BuildResultFields(ctx) == fields;
+}
+
+// Addition to the message of a record that was not written: name text and end time of its result,
+// so that it is not taken for the one on screen. Empty while the record holds the current result.
+std::string LostResultNote(const RunContext& ctx, const ResultFields& fields, RunState state,
+                           std::uint64_t generation) {
+    if (HoldsResult(ctx, fields, state, generation))
+        return {};
+    std::string note = "\n\nBetroffen ist ein früheres Ergebnis:";
+    const std::string& text = fields[kFieldText];
+    if (text.find_first_not_of(' ') != std::string::npos)
+        note += "\nEingabetext: " + text;
+    note += "\nEndzeit: " + EndTimeText(std::stoll(fields[kFieldEndTime]));
+    return note;
+}
+
+} // namespace
 
 ResultOutput::ResultOutput(RunContext& ctx, ResultOptions& options, WarningState& warnings, ResultPorts ports,
                            Cp1252Codec& codec, ExportWriter& writer)
@@ -34,7 +58,8 @@
         const std::string message = "Die Export-Datei konnte nicht geschrieben werden:\n" +
                                     options_.ExportPath +
                                     "\nDer Zeichensatz CP1252 ist auf diesem System nicht verfügbar."
-                                    "\n\nDas Ergebnis wurde NICHT gespeichert.";
+                                    "\n\nDas Ergebnis wurde NICHT gespeichert." +
+                                    LostResultNote(ctx_, fields, stateAsked, generation);
         if (observer_)
             observer_(ExportAttempt{options_.ExportPath, fields, false, message, generation,
                                     stateAsked == RunState::Fin});
@@ -47,10 +72,14 @@
     // a reset question in the meantime finds the result unsaved.
     writer_.Append(std::move(job), [this, fields, stateAsked, generation, text1 = ctx_.Text1,
                                     path = options_.ExportPath](const AppendOutcome& outcome) {
+        // The observer is told the same message as the operator.
+        const std::string message =
+            outcome.Written ? outcome.Message
+                            : outcome.Message + LostResultNote(ctx_, fields, stateAsked, generation);
         if (observer_)
-            observer_(ExportAttempt{path, fields, outcome.Written, outcome.Message, generation,
+            observer_(ExportAttempt{path, fields, outcome.Written, message, generation,
                                     stateAsked == RunState::Fin});
-        RecordDone(outcome, fields, stateAsked, generation, text1);
+        RecordDone(AppendOutcome{outcome.Written, message}, fields, stateAsked, generation, text1);
     });
 }
 
@@ -62,8 +91,7 @@
     }
     // A reset, a new result or the question's wait made the written record an old one. Marking
     // the current result saved then would let the reset discard it without asking.
-    if (ctx_.ResultGeneration != generation || ctx_.RunState != stateAsked ||
-        BuildResultFields(ctx_) != fields)
+    if (!HoldsResult(ctx_, fields, stateAsked, generation))
         return;
     ctx_.ResultSaved = true;
     // A text typed while the record was being written keeps the colour of a changed text.
